The Rainbow effect (method 22) always spreads its colours over all 256 grey levels and ignores V1, V2 and V3. A low-contrast picture therefore uses a small part of the map, and its details are hard to tell apart.

Let V1 and V2 name the grey levels that take the first and the last colour, with V1 above V2 running the map backwards. Limits outside 0..255 count as the nearest valid level. Levels outside the range take the nearer end colour, or stay grey when V3 is not 0. Equal limits, such as 0 and 0, must give today's result.

Case 22 calls Rainbow with the processor alone, so V1, V2 and V3 never reach it. Rainbow fetches map 0 through GetGrayToColorMap and hands it unchanged to MapGrayToColor. Entry i of that map is the colour of grey level i, so each colour is tied to one absolute level and nothing in the effect can move it.

That is a poor fit for the usual purpose of a false-colour map, which is to make small grey differences visible. Take a picture whose levels run from 100 to 140. Today level 100 gets position 100 of the map and level 140 gets position 140, so the picture uses 41 of the 256 positions. Neighbouring levels are one position apart, and the colours at both ends of the map do not appear at all.

The three parameters are the natural way in. The dispatcher already passes EfValue1, EfValue2 and EfValue3 of the effect description to ApplyOtherEffect, so a range given there arrives without any signature changing. FeatherByGrayRange also reads V1 and V2 as two grey limits, so the convention is familiar.

I considered offering the stretched map as a further index of GetGrayToColorMap, but that does not fit. The function takes no limits, and the program relies on any index other than 0 raising an error. It should keep returning the whole map, with entry i for grey level i, and the effect should lay that map over its own range. I only add a comment there that says so.

Stretching the contrast of the picture before the mapping would also be possible. It would mean a second operation on the pixels, and it could not leave the levels outside the range grey, because their own values would already be gone. Building a different 256-entry map keeps this a single MapGrayToColor call, as it is now.

The range becomes a small struct, TRainbowRange, with First, Last and KeepOutside. MapPositionOf turns a level into a position by measuring the distance from First towards Last and scaling it to 0..255 with rounding. For limits 100 and 140 the span is 40. Level 100 gives 0, level 101 gives (255 + 20) / 40, which is 6 in whole numbers, level 120 gives 128 and level 140 gives 255. Neighbouring levels are now about six positions apart instead of one.

Limits in descending order could be swapped or rejected, but running the map backwards is more useful and needs no further parameter. With 140 and 100, level 140 takes position 0, level 120 still takes 128 and level 100 takes 255. With 255 and 0 the whole map is reversed. I compute span and offset so that the span is positive in both directions; otherwise the half-span used for rounding would have to follow the sign of the division.

Levels outside the range need a rule. By default they take the nearer end colour: with 100 and 140, level 99 takes position 0 and level 200 takes position 255. That follows directly from the two early returns in MapPositionOf. When V3 is not 0, InRainbowRange decides first, and level 200 becomes the grey colour 200, 200, 200. This picks out a band of levels in colour while the rest of the picture stays readable. Both limits belong to the range, so levels 100 and 140 are coloured in either case.

Compatibility depends on 0, 0, 0, the values a caller naturally passes to an effect that reads none of them. A range whose limits are equal has no span, and dividing by it is impossible, so it needs a meaning anyway. I let it stand for the whole range, which also covers 0 and 0. The struct's default values are 0 and 255, and over those limits each level keeps its own position, so the laid map equals the fetched one. In that case KeepOutside makes no difference, because no level lies outside.

That identity is what protects today's result, so I want it checked at build time. MapPositionOf can be constexpr, and a static_assert over all 256 levels then fails the build if someone changes the rounding carelessly. A second static_assert pins both ends of the reversed map. The helpers sit in the unnamed namespace, where a test in another file cannot reach them directly, which is another reason to check them in place.

Limits beyond 0..255 are clamped with ClampToByte. FeatherByGrayRange treats its limits differently: it keeps the low byte, so 300 would become 44. For a range, that wrap would silently colour the wrong levels, while clamping makes -20 and 300 simply the whole range. I leave the feathering as it is, since changing it would alter its results, and I put a remark there so that the difference between the two is not mistaken for an oversight. Clamping comes before the comparison, so 300 and 400 both become 255 and also count as equal limits.

There is one visible consequence. An effect description for the Rainbow that already carries values other than zero has had them ignored until now, and it can look different once they are read. That is inherent in giving the parameters a meaning. Whether the effects dialog leaves old values in those fields when the user switches to the Rainbow still has to be checked. Callers that pass equal limits get the same colours as before.

The cost is negligible. The effect builds one more vector of 256 entries per call, which is probably tiny next to recolouring the picture. The arithmetic stays small as well: the offset is below 255 when it is multiplied by 255, so 32 bits are ample.

A test should run method 22 on a grey ramp with all 256 levels and compare it with GetGrayToColorMap(0). With 0, 0, 0, each level should have its own entry. With 100, 140, 0, levels 0 and 100 should have entry 0, level 120 entry 128, and levels 140 and 255 entry 255. The same limits with V3 set to 1 should leave levels 99 and 141 grey. The pair 140 and 100 should exchange the two ends, and -20 with 300 should equal the result for 0 and 0. The comparison assumes that MapGrayToColor takes the grey level of a grey pixel unchanged, which is probably so but worth confirming on the ramp first.

@@ -60,12 +60,24 @@
                                                           "Warp",
                                                           "Wave"};
 
+// The grey levels over which the Rainbow effect lays its map. First takes the first colour of the
+// map and Last the last one, so First above Last runs the map backwards. Both lie within 0..255
+// and differ from each other; RainbowRangeOf sees to that. The defaults are the whole range.
+struct TRainbowRange {
+  int32_t First = 0;
+  int32_t Last = 255;
+  // What the levels outside the range become: their own grey when True, the nearer end colour of
+  // the map when False.
+  bool KeepOutside = false;
+};
+
 [[noreturn]] void RaiseInvalidOperation() {
   throw std::runtime_error("Invalid Operation");
 }
 
-// The rainbow map, one table per channel for grey levels 0..255. A negative entry -n repeats the
-// value before it so that it stands n times in all.
+// The rainbow map, one table per channel for the map positions 0..255. Over the whole range,
+// position n is the colour of grey level n; a TRainbowRange lays the same positions over fewer
+// levels. A negative entry -n repeats the value before it so that it stands n times in all.
 constexpr int16_t kRainbowRed[] = {
     0,   4,   9,   13,   17,  21,  25,  29,  33,  37,  41,  45,  49,  53,  57,  61,  65,  69,  72,
     74,  77,  79,  80,   81,  82,  83,  84,  86,  87,  88,  86,  87,  -3,  86,  85,  84,  -3,  80,
@@ -109,6 +121,62 @@
   return out;
 }
 
+// Whether Level lies between the two limits, both included, whichever of them is the larger.
+constexpr bool InRainbowRange(const TRainbowRange& Range, int32_t Level) {
+  if (Range.First < Range.Last) return Level >= Range.First && Level <= Range.Last;
+  return Level >= Range.Last && Level <= Range.First;
+}
+
+// The map position 0..255 of a grey level: 0 at First, 255 at Last, rounded in between. A level
+// outside the range gets the position of the nearer limit.
+constexpr int32_t MapPositionOf(const TRainbowRange& Range, int32_t Level) {
+  // Both are measured from First towards Last, so the span is positive in either direction and the
+  // rounding below works the same way for a map that runs backwards.
+  const bool backwards = Range.First > Range.Last;
+  const int32_t span = backwards ? Range.First - Range.Last : Range.Last - Range.First;
+  const int32_t offset = backwards ? Range.First - Level : Level - Range.First;
+  if (offset <= 0) return 0;
+  if (offset >= span) return 255;
+  return (offset * 255 + span / 2) / span;
+}
+
+// The effect without limits depends on this: over the whole range each level must keep its own
+// position, or the plain rainbow would change its colours.
+constexpr bool WholeRangeKeepsPositions() {
+  for (int32_t i = 0; i < 256; ++i) {
+    if (MapPositionOf(TRainbowRange{}, i) != i) return false;
+  }
+  return true;
+}
+static_assert(WholeRangeKeepsPositions());
+static_assert(MapPositionOf(TRainbowRange{255, 0, false}, 255) == 0 &&
+              MapPositionOf(TRainbowRange{255, 0, false}, 0) == 255);
+
+// The range that the parameters of the Rainbow effect describe. Limits beyond 0..255 are clamped:
+// -20 and 300 give the whole range.
+TRainbowRange RainbowRangeOf(int32_t V1, int32_t V2, int32_t V3) {
+  const int32_t first = ClampToByte(V1), last = ClampToByte(V2);
+  // Equal limits leave no span to lay the map over and stand for the whole range. This covers
+  // 0 and 0, the values of a caller that sets no limits.
+  if (first == last) return TRainbowRange{};
+  return TRainbowRange{first, last, V3 != 0};
+}
+
+// A map of the same size as Map, in which the colours of Map are spread over Range.
+std::vector<TRGB> LayMapOverRange(const std::vector<TRGB>& Map, const TRainbowRange& Range) {
+  std::vector<TRGB> out(Map.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int32_t level = int32_t(i);
+    if (Range.KeepOutside && !InRainbowRange(Range, level)) {
+      const uint8_t grey = uint8_t(level);
+      out[i] = TRGB{grey, grey, grey};
+    } else {
+      out[i] = Map[size_t(MapPositionOf(Range, level))];
+    }
+  }
+  return out;
+}
+
 // V2 and V3 arrive as whole tenths, so 15 means 1.5, while V1 is passed as it is. Methods 25 and
 // 26 differ only in GrayScale.
 void PencilSketchOf(TVevozAdProc* Proc, bool GrayScale, int32_t V1, int32_t V2, int32_t V3) {
@@ -117,7 +185,7 @@
 
 void FeatherByGrayRange(TVevozAdProc* Proc, int32_t V1, int32_t V2, int32_t V3) {
   // Only the low byte counts: 256 becomes 0 and -1 becomes 255. Callers should keep both limits
-  // within 0..255.
+  // within 0..255. The limits of the Rainbow effect are clamped instead, see RainbowRangeOf.
   const uint8_t lo = uint8_t(V1 & 0xFF), hi = uint8_t(V2 & 0xFF);
   // Comes first because it marks the grey range as transparent, and the feathering then works on
   // the edges of that alpha.
@@ -132,9 +200,14 @@
   Proc->RadialStretch(a, 0, 0, d, a, 0, 0, d, a, 0, 0, d);
 }
 
-void Rainbow(TVevozAdProc* Proc) {
+// V1 and V2 are the grey levels of the first and the last colour; V3 other than 0 keeps the levels
+// outside them grey.
+void Rainbow(TVevozAdProc* Proc, int32_t V1, int32_t V2, int32_t V3) {
   std::vector<TRGB> map;
   GetGrayToColorMap(0, map);
+  // Only the map is changed and not the picture's contrast, so the levels outside the range still
+  // have their own values when they are to stay grey.
+  map = LayMapOverRange(map, RainbowRangeOf(V1, V2, V3));
   Proc->MapGrayToColor(map);
 }
 
@@ -234,7 +307,9 @@
     Proc->MakeTile(V1, V2);
     break;
   case 22:
-    Rainbow(Proc);
+    // 100 and 140 spread all the colours over these 41 levels, 140 and 100 do so backwards, and 0
+    // and 0 cover the whole range.
+    Rainbow(Proc, V1, V2, V3);
     break;
   case 23:
     Proc->MedianFilter(V1, V1, V2, V3, 1, 50, mfEdgeExtract);
@@ -284,6 +359,8 @@
   // the next call tries again.
   static const std::array<uint8_t, 256> r = ExpandRuns(kRainbowRed), g = ExpandRuns(kRainbowGreen),
                                         b = ExpandRuns(kRainbowBlue);
+  // Always the whole map, entry i for grey level i. Laying it over a narrower range is left to the
+  // Rainbow effect, which has the limits.
   Map.resize(256);
   // The fields are filled blue first, then green, then red; swapping them would exchange the two
   // ends of the map's colours. Any earlier content of Map is overwritten in full.
